In the help window's points chart, the shapes and the numbers beside them are positioned in two separate lists that only a comment ties together. Moving a shape leaves its number behind, and nothing notices when the drawn points differ from those in the spoken help. Describe each row of the chart once, with its shape, position and points together, so that a moved row takes its number along. The build should fail if the drawn and spoken points disagree. The window must look as it does now, and ChartCells must return the same cells in the same order.

The chart is described twice at present. ChartCells builds the shapes from a run of calls with literal y values, such as AddLine(all, -282, 5) and AddLine(all, 511, 9). The numbers live in kPoints, which pairs each text with its own absolute top. The only link between the two is the order of the entries, and the comment above kPoints admits that moving a shape means moving its number too.

A concrete case shows the weakness. The ring around the empty cell has its middle at y -143.4, and the "8" beside it has its top at -164.8. If I lower the ring by ten units to -133.4, ChartCells follows, but the "8" stays at -164.8. The code still compiles, and the number is simply ten units too high for its shape.

The points also exist a third time. HelpText.h declares kPointsRows, which gives each shape and its points in words for a player who listens. That header says that the drawn window keeps its own text, so the duplication is deliberate. However, nothing in kPoints refers to that table, so a changed score could reach one of them and miss the other.

I therefore want one table, kChartRows, with one ChartRow for each row of the chart. An entry holds the kind of shape, the length if the shape is a line, the y of the shape's middle, the points text, and the top of the number measured from that middle. ChartCells walks the table for the cells, and the painting of the numbers walks it again for the labels. Both then depend on the same middle.

I considered computing the number's position from the shape with one common offset, which would remove the last hand-set value. The present values do not allow that without changing the picture. The line at -282 has its number 55.25 above it, the line at -3 has its number 33.45 above it, and the lines at 404 and 511 have theirs 42.5 above. So the offset stays a value of each row, and only its reference point changes from the chart's origin to the row's middle.

With the new table the ring's entry has the middle -143.4 and the offset -21.4, which gives -164.8 as before. If the middle becomes -133.4, the number goes to -154.8 and keeps its distance from the ring. For the line of nine, 511 and -42.5 give 468.5, the top that kPoints has today. A few of these sums may differ from the old literal in the last bits of a double, which is far below anything a pixel can show.

The four-ball row needs a little more care, because AddFourBallShapes takes a top and a bottom rather than a middle. With -499 and -380 its step is 59.5 and its middle row lies at -439.5. I pass the middle instead and make the step a named constant, from which the function derives top and bottom again. All of these values are multiples of a quarter, so they are exact in a double, and the cells come out identical: -499, -439.5 and -380 for the first two shapes, -469.25 and -409.75 for the pairs.

The rings have a similar detail. Both calls to AddRing pass kLeft + kStepX as x, and the comment explaining why stands at only one of them. As every ring in the chart starts on the first column, I compute that x inside AddRing and keep the explanation there. The expression is the same, so the ring cells keep their exact x values as well.

To choose the right builder for a row I use an enum, RowShape, and a switch in a new function AddRow. A function pointer or a std::function in the table would also work, but the builders take different arguments and would need wrappers. The enum keeps the table constexpr, and a compiler that warns about unhandled enumerators points at AddRow when a new kind of shape appears. The two kinds of ring differ only in what AddRing puts in the middle, Pictured::Empty or Pictured::Centre.

Because the table is constexpr, its agreement with the spoken help can be checked while compiling. A static_assert with std::ranges::equal compares the points of kChartRows with the points of kPointsRows, in order and in number. This is better than reading the text straight from kPointsRows by index: the drawn table stays readable on its own, the statement in HelpText.h stays true, and a row inserted in only one of the tables stops the build instead of shifting every later number. The check covers the points only, not whether the shape's wording fits the picture.

The points become std::string_view in the table, which makes that comparison one of contents rather than of pointers. For drawing they go through QString::fromLatin1 with an explicit length, because a string_view does not promise a terminating null character. The font, the dark red "Points:" heading and the blue of the numbers keep their values. They move into a function of their own, PaintPoints, so that PaintChart is left with the coordinate system and the two steps of the drawing.

The order of the rows matters to callers. The header promises the cells row by row from the top, and a test of the window's look reads ChartCells directly. The table therefore lists the rows in the order of today's calls: the four-ball shapes, the line of five, the ring around the empty cell, the line of six, the ring around a ball, then the lines of seven, eight and nine. The static vector inside ChartCells remains, so the returned reference is as stable as before.

No caller has to change. ChartCells keeps its signature, and everything new is in the unnamed namespace. The chart still depends on constants alone, so nothing here calls for a different sprite key for the panel. The file needs two more standard headers, algorithm for the comparison and string_view for the points, and its opening comment should say where the chart is described.

A test should pin down the cells that must not move: the four-ball row at y -499, -439.5 and -380 with the offset pairs at -469.25 and -409.75, the lines at their present heights, and each ring's leftmost ball at about x -262. The middle of the first ring should be Pictured::Empty and that of the second Pictured::Centre. An image comparison of HelpPanel, if one is wanted, would cover the numbers. The agreement with the spoken help needs no test at run time, since a mismatch does not compile.

@@ -4,6 +4,7 @@
  * and the two option lines are items of their own. AddWindowItems adds the panel first, then what
  * lies over it, with underlines and focus marks as the scene's state asks. Positions are in board
  * units around the board's centre, except in the chart, which has its own smaller scale.
+ * kChartRows describes the chart: each row's shape, its place and the number beside it.
  * PupilOffset drives the eyes from the window's frame number, and HeldFaceFrames tells how long
  * they stay still.
  */
@@ -23,7 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace hexhive::art {
@@ -105,6 +108,44 @@
 constexpr double kStepY = kRowStepY;
 constexpr double kLeft = -262; // the first cell of every line
 constexpr double kChartBall = 40.5;
+constexpr double kFourBallStep = 59.5; // between the cell rows of the four-ball shapes
+constexpr double kNumberLeft = 304.95; // the left edge of the column of numbers
+
+// What a row of the chart pictures.
+enum class RowShape {
+    FourBalls,       // the three shapes of four balls, side by side
+    Line,            // a line of balls from the first column
+    RingAroundEmpty, // six balls around an empty cell
+    RingAroundBall,  // six balls around a ball of another look
+};
+
+// One row of the chart, in chart units. The number's place is measured from the shape, so a row
+// that moves takes its number along.
+struct ChartRow {
+    RowShape shape;
+    int lineLength; // the balls of a Line; 0 for the other shapes, whose balls are fixed
+    double middle;  // the y of the shape's middle
+    std::string_view points;
+    double numberTop; // from the middle to the number's top, set by hand for each row
+};
+
+// From the top of the chart to the bottom, which is also the order of ChartCells.
+constexpr std::array<ChartRow, 8> kChartRows{{
+    {RowShape::FourBalls, 0, -439.5, "2", -60.45},
+    {RowShape::Line, 5, -282, "4", -55.25},
+    {RowShape::RingAroundEmpty, 0, -143.4, "8", -21.4},
+    {RowShape::Line, 6, -3, "16", -33.45},
+    {RowShape::RingAroundBall, 0, 146.6, "32", -31.05},
+    {RowShape::Line, 7, 301, "64", -43.25},
+    {RowShape::Line, 8, 404, "128", -42.5},
+    {RowShape::Line, 9, 511, "256", -42.5},
+}};
+
+// The help is also read aloud from a table of its own; a player who listens must hear the points
+// that the chart shows.
+static_assert(std::ranges::equal(kChartRows, kPointsRows, {}, &ChartRow::points,
+                                 &PointsRow::points),
+              "the drawn chart and the spoken help must give the same points in the same order");
 
 // Puts the balls side by side, from the first column to the right.
 void AddLine(std::vector<ChartCell>& cells, double y, int count) {
@@ -115,7 +156,10 @@
 
 // Adds seven cells: the middle, its two neighbours in the row, and two each in the rows above and
 // below, half a step to either side.
-void AddRing(std::vector<ChartCell>& cells, double x, double y, Pictured middle) {
+void AddRing(std::vector<ChartCell>& cells, double y, Pictured middle) {
+    // The middle stands one step in, so the ring's leftmost ball falls on the first column like
+    // the lines' first balls.
+    const double x = kLeft + kStepX;
     cells.push_back({x, y, middle});
     const std::array<QPointF, 6> around{
         QPointF(kStepX, 0),  QPointF(kStepX / 2, kStepY),   QPointF(-kStepX / 2, kStepY),
@@ -125,13 +169,12 @@
     }
 }
 
-// The first row's three shapes stand a little looser than the board's rows: their
-// cell rows run from top to bottom in two equal steps.
-void AddFourBallShapes(std::vector<ChartCell>& cells, double top, double bottom) {
-    // With top -499 and bottom -380 the step is 59.5 and the middle row lies at -439.5. The last
-    // shape has only two rows, at -469.25 and -409.75.
-    const double step = (bottom - top) / 2;
-    const double mid = top + step;
+// The three shapes of four balls stand a little looser than the board's rows: their cell rows
+// lie kFourBallStep apart, one of them at the given middle.
+void AddFourBallShapes(std::vector<ChartCell>& cells, double mid) {
+    // With the middle at -439.5 the outer rows lie at -499 and -380.
+    const double top = mid - kFourBallStep;
+    const double bottom = mid + kFourBallStep;
     // A ball with neighbours at every second direction (east, south-west, north-west).
     for (const QPointF& p :
          {QPointF(-229.8, mid), QPointF(-165.4, mid), QPointF(-262, bottom), QPointF(-262, top)}) {
@@ -142,10 +185,31 @@
          {QPointF(-70, mid), QPointF(-5.6, mid), QPointF(-37.8, top), QPointF(-37.8, bottom)}) {
         cells.push_back({p.x(), p.y(), Pictured::Red});
     }
-    // Two pairs offset by half a cell.
-    for (const QPointF& p : {QPointF(35, top + step / 2), QPointF(99.4, top + step / 2),
-                             QPointF(67.2, top + 1.5 * step), QPointF(131.6, top + 1.5 * step)}) {
+    // Two pairs offset by half a cell. This shape has only two rows, half a step above the middle
+    // and half a step below it.
+    const double upper = mid - kFourBallStep / 2;
+    const double lower = mid + kFourBallStep / 2;
+    for (const QPointF& p : {QPointF(35, upper), QPointF(99.4, upper), QPointF(67.2, lower),
+                             QPointF(131.6, lower)}) {
         cells.push_back({p.x(), p.y(), Pictured::Red});
+    }
+}
+
+// Adds the cells of one row of the chart, with their balls.
+void AddRow(std::vector<ChartCell>& cells, const ChartRow& row) {
+    switch (row.shape) {
+    case RowShape::FourBalls:
+        AddFourBallShapes(cells, row.middle);
+        break;
+    case RowShape::Line:
+        AddLine(cells, row.middle, row.lineLength);
+        break;
+    case RowShape::RingAroundEmpty:
+        AddRing(cells, row.middle, Pictured::Empty);
+        break;
+    case RowShape::RingAroundBall:
+        AddRing(cells, row.middle, Pictured::Centre);
+        break;
     }
 }
 
@@ -156,16 +220,9 @@
     // nothing.
     static const std::vector<ChartCell> cells = [] {
         std::vector<ChartCell> all;
-        AddFourBallShapes(all, -499, -380);
-        AddLine(all, -282, 5);
-        // The middle stands one step in, so the ring's leftmost ball falls on the first column
-        // like the lines' first balls.
-        AddRing(all, kLeft + kStepX, -143.4, Pictured::Empty);
-        AddLine(all, -3, 6);
-        AddRing(all, kLeft + kStepX, 146.6, Pictured::Centre);
-        AddLine(all, 301, 7);
-        AddLine(all, 404, 8);
-        AddLine(all, 511, 9);
+        for (const ChartRow& row : kChartRows) {
+            AddRow(all, row);
+        }
         return all;
     }();
     return cells;
@@ -213,32 +270,25 @@
         centre);
 }
 
-struct Points {
-    const char* text;
-    double top;
-};
-// In the same order as the shapes in ChartCells, from the four-ball shapes for 2 points to the
-// line of nine for 256. The tops are set by hand, so moving a shape means moving its number too.
-constexpr std::array<Points, 8> kPoints{{{"2", -499.95},
-                                         {"4", -337.25},
-                                         {"8", -164.8},
-                                         {"16", -36.45},
-                                         {"32", 115.55},
-                                         {"64", 257.75},
-                                         {"128", 361.5},
-                                         {"256", 468.5}}};
+// The heading of the numbers, then the number of every row beside its shape.
+void PaintPoints(QPainter& painter) {
+    const QFont numbers = Serif(72, true);
+    DrawLabel(painter, {158.6, -649.65}, QStringLiteral("Points:"), numbers, colour::kDarkRed);
+    for (const ChartRow& row : kChartRows) {
+        // The length is passed along, as a string_view need not end in a null character.
+        const QString text =
+            QString::fromLatin1(row.points.data(), static_cast<qsizetype>(row.points.size()));
+        DrawLabel(painter, {kNumberLeft, row.middle + row.numberTop}, text, numbers,
+                  QColor(0x00, 0x00, 0xFF));
+    }
+}
 
 void PaintChart(QPainter& painter) {
     painter.save();
     painter.translate(kChartOrigin);
     painter.scale(kChartScale, kChartScale);
     PaintChartCells(painter);
-    const QFont numbers = Serif(72, true);
-    DrawLabel(painter, {158.6, -649.65}, QStringLiteral("Points:"), numbers, colour::kDarkRed);
-    for (const Points& points : kPoints) {
-        DrawLabel(painter, {304.95, points.top}, QString::fromLatin1(points.text), numbers,
-                  QColor(0x00, 0x00, 0xFF));
-    }
+    PaintPoints(painter);
     painter.restore();
 }
 
